The recording tests check the size counter, the labels and the bytes on disk. They do not check the record and byte totals kept since a recording started, or the file a recording reports as the one being written. A wrong total, or a stale file name after a rollover, would therefore go unnoticed.

Please cover both. The totals should be checked across a series, after failed writes and after a restart. The reported file should be checked in each recording mode, when idle and during replay. A daily series should also be followed through a minute change and into a new year.

The continuous archive test writes two records and then compares `byteCounter` with the sum of their sizes. That is its only check on how much was written before the status texts are read. `Recording` also keeps `recordsWritten` and `bytesWritten`, which its header describes as counted since recording started, over every file of an hourly or daily series. The present lines look at neither, so a fault in those totals passes here.

The hourly test shows why the totals need checks of their own. After the rollover, `byteCounter` restarts at the 5 bytes already in the new file and adds `r3`. It is therefore a per-file figure that includes bytes this recording never wrote. The totals have the opposite meaning: they leave old bytes out and run on across files. A check on one says nothing about the other.

With values, each record in the hourly test has one data byte, a 28-byte header and a 4-byte trailer, which makes 33 bytes. After `r3` the counter is 5 + 33 = 38, and the present check confirms that. The totals at the same point should be 3 records and 99 bytes. If a rollover wrongly reset them, they would read 1 and 33, and the present lines would still pass. The new comparison with `r1`, `r2` and `r3` would fail.

The continuous case is the simple baseline. The first record carries 8 data bytes and so takes 40 bytes, and the second carries 2000 and takes 2032. The counter is 2072, and the totals should be 2 records and 2072 bytes. The two measures agree because this file starts empty. I want that agreement stated beside the existing counter check, so that the hourly difference reads as intended behaviour.

The other gap is `RecordedFile`. It returns `currentName` while the state is raw or one of the archive states, and an empty string otherwise. The hourly test checks the label after the rollover, but the label is a separate string. A label that moves on while `currentName` stays behind would give a caller the wrong file. Asking `RecordedFile` for `at11` right after that write closes this gap.

For the totals I want one comparison per check, with the failure reported on the line of the test that made it. A void helper with two expectations inside would report its own line instead. So the fixture gets `Written`, which returns both totals as a pair, and `TotalsOf`, which works out the expected pair from the records themselves. A test then reads as the list of records that should have counted, and googletest prints both pairs when they differ.

Deriving the expected bytes from `record.size()` also avoids hand-written sums, which would go stale whenever someone changes a record's text. An empty list gives zero for both figures, which is exactly what a fresh start or a failed write needs. The pair and the vector parameter call for `<utility>` and `<vector>`, and the fixed-width integers for `<cstdint>`, so I include these three directly.

Failure is the next case. On the full disk, both writes return false and `byteCounter` stays at 0, but nothing shows that the totals stay at zero too. Counting a record before the write is known to have worked is an easy mistake, and it would leave 2 records in the total here. In the vanished-folder test, recording resumes and one record of 36 bytes reaches the file. The totals there should be 1 and 36, whatever failed earlier.

A restart needs a test of its own, because "since recording started" only means something when there is a second start. I record two copies of a record to one file, stop, and start on another file. Before anything is written the totals must be zero, and after one write they must cover just that record. I read the totals before `Stop` and after the next start, not in between, because the header does not say whether `Stop` keeps them.

The daily test ends after the status text without writing a record, so the daily series has no check on rollover. The header says a new minute closes the file in both kinds of series, and the next record opens the file named for that moment. For a daily series, most of those reopenings must come back to the same file and add to it. If a reopening truncated the file instead, the day's earlier records would be lost, so this deserves a comparison of the bytes on disk.

I use the last day of year 26 for that test, because a single run then covers the minute change, the day change and the year change. The first record takes 33 bytes and the second takes 34. After the minute change the counter must be 67 and the file must still end in `26.365`. After midnight the third record, 35 bytes long, goes to `27.001` and the counter is 35, while the totals are 3 records and 102 bytes. The name padding follows the daily names already checked, such as `26.007`.

That test also expects `archiveOpen` to be false right after the minute changes from 58 to 59. Without this, the second record could land in a file that was never closed, and the reopening would go untested. I do not assert anything about the first call to `RolloverCheck`, with minute 58. Whether a first reading closes the file is a detail of the implementation, and the result is the same for the same day.

The reported name also has to hold in every mode, so one test goes through raw, hourly, daily and continuous recording in turn and stops between them. It checks `UnderWayText` as well, which the header describes as empty while nothing records. I only expect that text to be non-empty during recording, because the header does not fix its wording. For the two replay states I set `state` and `currentName` directly, as this needs no replay file. The leftover name must not show through as a file being recorded.

I leave the totals out of the raw mode checks. The header speaks of records and of series files, and it does not say whether one raw read counts as a record, so an expectation there would be a guess. Every existing check stays as it is, and the new ones rest on the header's comments and on behaviour the tests already rely on. The implementation of `Recording` probably satisfies all of them, since each follows a documented rule, but that still has to be confirmed by running the suite.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "ArchiveBytes.h"
 #include "support/FakeOperator.h"
 #include "support/TempDirectory.h"
@@ -32,6 +36,20 @@
   // when it matters.
   bool Write(const Bytes& record, SeriesTime now = {26, 341, 10}) {
     return rec.WriteRecord(record.data(), static_cast<int>(record.size()), now);
+  }
+
+  // Records and bytes written since the recording started, over all files of a series.
+  using Totals = std::pair<int64_t, int64_t>;
+  Totals Written() const { return {rec.recordsWritten, rec.bytesWritten}; }
+
+  // What Written must give when exactly these records were stored, framing included.
+  static Totals TotalsOf(const std::vector<Bytes>& records) {
+    Totals totals{0, 0};
+    for (const Bytes& record : records) {
+      ++totals.first;
+      totals.second += static_cast<int64_t>(record.size());
+    }
+    return totals;
   }
 };
 
@@ -51,6 +69,9 @@
   EXPECT_TRUE(Write(b));
   // The counter adds the whole framed size of each record, headers included.
   EXPECT_EQ(rec.byteCounter, static_cast<int64_t>(a.size() + b.size()));
+  // In a file that starts empty, the totals since the start agree with the counter.
+  EXPECT_EQ(Written(), TotalsOf({a, b}));
+  EXPECT_EQ(rec.RecordedFile(), name);
   rec.ShowStatus(0);
   EXPECT_EQ(rec.statusText, "Recording:  Archive File");
   // The 2000 text bytes plus both records' framing come to between 2048 and 3071 bytes, which
@@ -100,6 +121,9 @@
   EXPECT_EQ(rec.fileNameLabel, "1 Hour Archive File:  " + at11);
   // The counter restarts at the new file's existing 5 bytes, then adds r3.
   EXPECT_EQ(rec.byteCounter, static_cast<int64_t>(5 + r3.size()));
+  // The totals run on over both files and leave out the bytes that were there before.
+  EXPECT_EQ(Written(), TotalsOf({r1, r2, r3}));
+  EXPECT_EQ(rec.RecordedFile(), at11);
   rec.Stop();
 
   Bytes expect10(3000, 0xAA);
@@ -122,6 +146,82 @@
   EXPECT_EQ(rec.byteCounter, 0);
   rec.ShowStatus(0);
   EXPECT_EQ(rec.statusText, "Recording:  24 Hour Archive");
+}
+
+TEST_F(RecordingTest, DailyFileIsAddedToThroughTheDayAndFollowedByTheNewYearsFirst) {
+  const std::string base = dir.File("cast");
+  const std::string lastDay = base + "26.365";
+  const std::string newYear = base + "27.001";
+  const Bytes r1 = ArchiveRecordBytes(2, 0, "a");
+  const Bytes r2 = ArchiveRecordBytes(2, 1, "bc");
+  const Bytes r3 = ArchiveRecordBytes(2, 2, "def");
+
+  ASSERT_TRUE(rec.StartSeries(kRecordDaily, base, {26, 365, 23}));
+  rec.RolloverCheck(58);  // 23:58
+  EXPECT_TRUE(Write(r1, {26, 365, 23}));
+  // The new minute closes the file, but the day is the same, so the next write adds to it.
+  rec.RolloverCheck(59);
+  EXPECT_FALSE(rec.archiveOpen);
+  EXPECT_TRUE(Write(r2, {26, 365, 23}));
+  EXPECT_EQ(rec.RecordedFile(), lastDay);
+  EXPECT_EQ(rec.byteCounter, static_cast<int64_t>(r1.size() + r2.size()));
+  // Midnight: both the year and the day in the name change.
+  rec.RolloverCheck(0);
+  EXPECT_TRUE(Write(r3, {27, 1, 0}));
+  EXPECT_EQ(rec.RecordedFile(), newYear);
+  EXPECT_EQ(rec.byteCounter, static_cast<int64_t>(r3.size()));
+  EXPECT_EQ(Written(), TotalsOf({r1, r2, r3}));
+  rec.Stop();
+
+  Bytes expectLastDay = r1;
+  expectLastDay.insert(expectLastDay.end(), r2.begin(), r2.end());
+  EXPECT_EQ(ReadFileBytes(lastDay), expectLastDay);
+  EXPECT_EQ(ReadFileBytes(newYear), r3);
+}
+
+TEST_F(RecordingTest, ANewRecordingCountsItsTotalsFromZero) {
+  const Bytes r = ArchiveRecordBytes(2, 0, "data");
+  ASSERT_TRUE(rec.StartArchive(dir.File("first.arc")));
+  EXPECT_TRUE(Write(r));
+  EXPECT_TRUE(Write(r));
+  EXPECT_EQ(Written(), TotalsOf({r, r}));
+  rec.Stop();
+
+  // The first recording's two records must not show in the second one's totals.
+  ASSERT_TRUE(rec.StartArchive(dir.File("second.arc")));
+  EXPECT_EQ(Written(), TotalsOf({}));
+  EXPECT_TRUE(Write(r));
+  EXPECT_EQ(Written(), TotalsOf({r}));
+}
+
+TEST_F(RecordingTest, TheRecordedFileIsNamedInEachModeAndOnlyWhileRecording) {
+  const std::string base = dir.File("cast");
+  // The wording of UnderWayText is left open; only whether there is one matters here.
+  const auto expectRecording = [this](const std::string& name) {
+    EXPECT_EQ(rec.RecordedFile(), name);
+    EXPECT_NE(rec.UnderWayText(), "");
+    rec.Stop();
+    EXPECT_EQ(rec.RecordedFile(), "");
+    EXPECT_EQ(rec.UnderWayText(), "");
+  };
+  EXPECT_EQ(rec.RecordedFile(), "");
+  EXPECT_EQ(rec.UnderWayText(), "");
+  ASSERT_TRUE(rec.StartRaw(base + ".raw"));
+  expectRecording(base + ".raw");
+  ASSERT_TRUE(rec.StartSeries(kRecordHourly, base, {26, 341, 10}));
+  expectRecording(base + "26_341.010");
+  ASSERT_TRUE(rec.StartSeries(kRecordDaily, base, {26, 341, 10}));
+  expectRecording(base + "26.341");
+  ASSERT_TRUE(rec.StartArchive(base + ".arc"));
+  expectRecording(base + ".arc");
+
+  // A replay has a current file as well, but it is read, not recorded.
+  rec.currentName = base + ".arc";
+  for (int state : {kReplayArchive, kReplayContinuous}) {
+    rec.state = state;
+    EXPECT_EQ(rec.RecordedFile(), "");
+    EXPECT_EQ(rec.UnderWayText(), "");
+  }
 }
 
 TEST_F(RecordingTest, RawFileHoldsTheBytesReadAndNothingElse) {
@@ -165,6 +265,7 @@
   // A second failure in a row raises no new box, only the first one does.
   EXPECT_FALSE(Write(r));
   EXPECT_EQ(rec.byteCounter, 0);
+  EXPECT_EQ(Written(), TotalsOf({}));  // a failed write is not counted
   ASSERT_EQ(person.boxes.size(), 1u);
   EXPECT_EQ(person.boxes[0].caption, "File Error");
   EXPECT_NE(person.boxes[0].text.find("Unable to Write Archive File  /dev/full"), std::string::npos);
@@ -196,6 +297,8 @@
   // With the folder back, the next write reopens the file, clears failing and stores the record.
   EXPECT_TRUE(Write(r));
   EXPECT_FALSE(rec.failing);
+  // Only the record that reached the file counts, not the two that were lost.
+  EXPECT_EQ(Written(), TotalsOf({r}));
   EXPECT_EQ(ReadFileBytes(base + "26_341.010"), r);
 }
 
